In a DXF drawing, a part that is a single point is nearly impossible to find. The file sets no point style, so CAD programs normally show the point as a one-pixel dot, which is lost beside the outlines. Such a point should appear as a clearly visible cross at any drawing scale. Drawings without a single-point part should come out exactly as they do now.

write_dxf promises a POINT entity for a part that is a single point. In DXF, how a POINT looks is not a property of the entity. It is set for the whole drawing by the header variables $PDMODE and $PDSIZE. write_header writes only $ACADVER, $EXTMIN and $EXTMAX, so a reader falls back to its own default, which is normally mode 0, a single dot. The part is in the file, but hardly anyone looking at the drawing will notice it.

The cure therefore belongs in the HEADER section. $PDMODE 3 selects a diagonal cross, which stands out from horizontal and vertical outlines better than the upright cross of mode 2. $PDSIZE 0 makes the reader size the cross as a share of the drawing area. A fixed size would need a guess, because the file's units are not named. Drawing the cross as two short LINE entities would also be visible, but those lines would pass for geometry of the part, and a program that takes positions from POINT entities would gain nothing from them.

Writing both variables every time would be the shortest solution. However, it would change every DXF file and put a point style into drawings that have no points. I prefer to write them only when a part needs them. The header comes before the entities, and MacroCheck counts parts without telling which are points, so write_header has to know this in advance. A small ContourVisitor that overrides only end() can find out through visit_contours, using macro::is_single_point on the bounds. That is probably the same test that decides on the POINT entity, which I should confirm so that the style and the entity always go together. The price is one more pass over the bytes. It stores no contours, and the checker refuses files above 16 MiB when it reads them from disk, so this is acceptable. write_header needs the bytes for this pass, and write_dxf already has them.

Take a file whose only part is a point at (5, 5), with no rectangle. At present the header gives $EXTMIN and $EXTMAX, both at 5, 5, and then goes straight to ENDSEC. With the change, $EXTMAX is followed by $PDMODE with group code 70 and value 3, then by $PDSIZE with group code 40 and value zero, and only then by ENDSEC. For a file whose only part is a square with sides of 10, the finder finds nothing, and the header still ends right after $EXTMAX.

A test should pin down both cases: the two variables are present when one part among several is a point, and absent when no part is. A part whose extent lies within the coordinate tolerance without being exactly zero is worth a case too, because is_single_point accepts it as a point. write_dxf keeps its signature, so the drawing command and the fuzzer call it as before.

@@ -54,7 +54,25 @@
     platform::LineSink& out_;
 };
 
-void write_header(DxfPairs& dxf, const macro::MacroCheck& check) {
+// Looks for a part that is a single point.
+class PointFinder final : public macro::ContourVisitor {
+  public:
+    void end(const macro::MacroBounds& bounds) override {
+        found_ = found_ || macro::is_single_point(bounds);
+    }
+    [[nodiscard]] bool found() const noexcept { return found_; }
+
+  private:
+    bool found_ = false;
+};
+
+bool has_single_point(std::string_view bytes) {
+    PointFinder finder;
+    macro::visit_contours(bytes, finder);
+    return finder.found();
+}
+
+void write_header(DxfPairs& dxf, const macro::MacroCheck& check, std::string_view bytes) {
     const macro::MacroBounds& bounds = check.extent;
     dxf.text(0, "SECTION");
     dxf.text(2, "HEADER");
@@ -64,6 +82,15 @@
     dxf.point(10, {bounds.left, bounds.bottom});
     dxf.text(9, "$EXTMAX");
     dxf.point(10, {bounds.right, bounds.top});
+    if (has_single_point(bytes)) {
+        // Unless told otherwise, CAD programs show a POINT as a dot of one pixel. A size of 0
+        // is a share of the drawing area, whatever the file's units.
+        constexpr int diagonal_cross = 3;
+        dxf.text(9, "$PDMODE");
+        dxf.integer(70, diagonal_cross);
+        dxf.text(9, "$PDSIZE");
+        dxf.number(40, 0.0);
+    }
     dxf.text(0, "ENDSEC");
 }
 
@@ -180,7 +207,7 @@
 
 void write_dxf(platform::LineSink& out, const macro::MacroCheck& check, std::string_view bytes) {
     DxfPairs dxf(out);
-    write_header(dxf, check);
+    write_header(dxf, check, bytes);
     write_tables(dxf);
     write_entities(dxf, check, bytes);
     dxf.text(0, "EOF");
